The NSC recogniser tests create the F2 and F1 modules side by side, but every test finishes feeding one module before the other gets a line. If the two ever shared the state of a half-read record, these tests would still pass. We want coverage for lines that reach both modules in turn. Each module must report only its own record, at its own end line, with its own detector rule, whichever of the two holds the control group. Stored rows and sent messages should be checked too. Writing a short record by hand in a test should also become easier.

A recogniser does not see a record as one piece. `CheckDataRecord` takes one line per call, and the module remembers date, event and group until the end line arrives. The comment at the top of the test file says that lines must arrive in order, but it says nothing about lines for the other module arriving in between. The fixture class owns both modules, `f2neu` and `f1`, so this situation is easy to set up.

The present helper `feed` cannot create it. It takes one module and a fixture name, and passes every line of that fixture to that module before it returns. The interface test does the same by hand: it loops over four lines and gives them all to `f1`. At each of these places a record is opened and closed without the other module receiving anything. If date, event, group or the control-group flag became common to both modules, these calls would not reveal it.

The header of the recognisers declares these values as ordinary members of the shared base, so I expect the mixed case to work today. The test therefore pins down existing behaviour and needs no change in the program. It is worth having because the two panels share nearly all their code, and a static member or a common buffer is an easy slip when someone tidies that base.

I considered a second fixture file with mixed lines, but a fixture line carries no mark of the module it is meant for, and the alternation would be hidden outside the test. Hand-written lines suit this better. The interface test already holds a suitable record: date line, event line, group line and "- - - -". I move that shape into a small helper, `satz`, which takes the first three lines and supplies the end line. The interface test then uses it with the same values, so `f1` still receives the same four lines in the same order.

For this, `feed` gets a second form that takes a list of lines, and the fixture form calls it with the result of `fixtureLines`. A `QString` and a list of `QByteArray` do not convert into each other, so the calls with a fixture name keep choosing the form they use now. The loop over `CheckDataRecord` then exists once in the helpers.

The new test also needs a clean start for each of its cases: new modules, an empty log, no old requests, no old rows, and maintenance running. The fixture stream test already does exactly this in five statements. I put them into `neueWartung` and call it from both tests. The order stays as it is, and in particular `neu` still comes first, so the references to the modules have to be taken after the call, because `neu` replaces both objects.

The input consists of two records. One is an "Alarm" of 18-03-2026 at 10:22:33 with "Gruppe 12/3.1". The other is an "Aktiviert" of 19-03-2026 at 11:05:00 with "Gruppe 7/1". The first group line is useful because the panels read it differently: F2 drops the dot and reports detector 31, while F1 stops at the dot and reports 3. The second record becomes control group SG7 with detector 1. All values differ between the records except the default text "Kein Text vorhanden", so a mix-up shows up in a named field. With the present helper, the first record would be complete before the second one starts. In the new test, the date lines of both go in first, then both event lines, then both group lines.

The test runs twice, with the records swapped between the modules. One direction alone would leave a gap: if the detector rule followed the module that was fed last, a single arrangement might pass by chance. With both arrangements, 31 has to come from F2 and 3 from F1, and the control-group mark has to stay with whichever module received "Aktiviert".

The order of the end lines matters as well. Before any end line, the trace must contain no report. Then the control group is closed first, although its record was opened second, and exactly one report must exist. After the other end line there must be two, with the control group in front. This shows that an end line closes the record of its own module and leaves the other one open.

At the end I compare the two traced reports field by field with `expectReport`, and then check event and group of the stored rows and the time in `param4` of the sent messages. The sizes are asserted first, because the loop indexes all three lists. Calling `sent` also waits until the queue is idle, so no request of the first case can drift into the second. The opening comment gets a sentence saying that lines for the two modules may be mixed, since the test now relies on that.

@@ -4,7 +4,7 @@
  * with the expected values. The fixture builds both modules, publishes them through their global
  * pointers and then loads the keyword tables, without which no event starts. A module gathers a
  * record over several CheckDataRecord calls, so lines must arrive in order and a new run needs a
- * new module.
+ * new module. Lines for the two modules may be mixed: each keeps its own open record.
  */
 #include "firepanelworld.h"
 
@@ -48,10 +48,28 @@
         FmNSC_Solution_F1 = nullptr;
         FirePanelWorld::TearDown();
     }
+    // Fresh modules in a running maintenance: nothing traced, requested or stored yet.
+    void neueWartung()
+    {
+        neu();
+        bmaLog.clear();
+        peer.clearRequests();
+        loescheGespeicherte();
+        inWartung();
+    }
+    // A hand-written record without text lines; its end line is the last entry.
+    static QList<QByteArray> satz(const QByteArray& zeitpunkt, const QByteArray& ereignis, const QByteArray& gruppe)
+    {
+        return {zeitpunkt, ereignis, gruppe, QByteArray("- - - -")};
+    }
+    static void feed(TFmNSC_Satzerkennung& modul, const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            modul.CheckDataRecord(line);
+    }
     static void feed(TFmNSC_Satzerkennung& modul, const QString& fixture)
     {
-        for (const QByteArray& line : fixtureLines(QStringLiteral("nsc/") + fixture))
-            modul.CheckDataRecord(line);
+        feed(modul, fixtureLines(QStringLiteral("nsc/") + fixture));
     }
 
     std::unique_ptr<TFmNSC_Solution_F2_NeuFirmeware> f2neu;
@@ -86,11 +104,7 @@
         SCOPED_TRACE(c.name);
         // New modules, an empty log and no old rows or requests: index i then counts from the
         // first report of this case.
-        neu();
-        bmaLog.clear();
-        peer.clearRequests();
-        loescheGespeicherte();
-        inWartung();
+        neueWartung();
         // The cast gives both branches one type; two sibling classes have no common type for the
         // conditional operator.
         TFmNSC_Satzerkennung& modul = c.istF1 ? static_cast<TFmNSC_Satzerkennung&>(*f1) : *f2neu;
@@ -166,10 +180,56 @@
     ScriptedDialogs sg;
     sg.expect(DialogKind::Warnung, QStringLiteral("Abweichung von 3 Tagen."))
         .expect(DialogKind::Fehler, QStringLiteral("Format falsch, Melder 1 Gruppe SG7"));
-    for (const QByteArray& l :
-         {QByteArray("18-03-2026  10:22:33"), QByteArray("Aktiviert"), QByteArray("Gruppe 7/1"), QByteArray("- - - -")})
-        f1->CheckDataRecord(l);
+    feed(*f1, satz("18-03-2026  10:22:33", "Aktiviert", "Gruppe 7/1"));
     EXPECT_TRUE(sg.allAnswered());
+}
+
+TEST_F(NscSatzTest, MixedLinesStayWithTheirPanel)
+{
+    const QList<QByteArray> alarm = satz("18-03-2026  10:22:33", "Alarm", "Gruppe 12/3.1");
+    const QList<QByteArray> steuer = satz("19-03-2026  11:05:00", "Aktiviert", "Gruppe 7/1");
+    struct Case {
+        const char* name;
+        bool alarmAnF1;
+        QString melder;  // of "Gruppe 12/3.1", by the rule of the panel that gets it
+    };
+    const Case cases[] = {
+        {"alarm at F2, control group at F1", false, "31"},
+        {"alarm at F1, control group at F2", true, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neueWartung();
+        TFmNSC_Satzerkennung& alarmModul = c.alarmAnF1 ? static_cast<TFmNSC_Satzerkennung&>(*f1) : *f2neu;
+        TFmNSC_Satzerkennung& steuerModul = c.alarmAnF1 ? static_cast<TFmNSC_Satzerkennung&>(*f2neu) : *f1;
+        // In turn up to the end lines, so both records are open at once.
+        for (qsizetype i = 0; i + 1 < alarm.size(); ++i) {
+            alarmModul.CheckDataRecord(alarm[i]);
+            steuerModul.CheckDataRecord(steuer[i]);
+        }
+        EXPECT_TRUE(traceReports().isEmpty());
+        // The record opened second ends first and leaves the other one open.
+        steuerModul.CheckDataRecord(steuer.last());
+        EXPECT_EQ(traceReports().size(), 1);
+        alarmModul.CheckDataRecord(alarm.last());
+
+        const QList<Gemeldet> erwartet = {
+            {"19.03.2026", "11:05:00", "Aktiviert", "1", "SG7", "Kein Text vorhanden"},
+            {"18.03.2026", "10:22:33", "Alarm", c.melder, "12", "Kein Text vorhanden"},
+        };
+        const QList<Gemeldet> ist = traceReports();
+        const QList<Gespeichert> rows = gespeichert();
+        const auto messages = sent();
+        ASSERT_EQ(ist.size(), erwartet.size());
+        ASSERT_EQ(rows.size(), erwartet.size());
+        ASSERT_EQ(messages.size(), erwartet.size());
+        for (qsizetype i = 0; i < ist.size(); ++i) {
+            expectReport(ist[i], erwartet[i], i);
+            EXPECT_EQ(rows[i].ereignis, erwartet[i].ereignis) << i;
+            EXPECT_EQ(rows[i].gruppe, erwartet[i].gruppe) << i;
+            EXPECT_EQ(messages[i]["param4"], erwartet[i].uhrzeit.toStdString()) << i;
+        }
+    }
 }
 
 TEST_F(NscSatzTest, GroupAndDetectorOfTheGroupLine)
